A delivered number with German thousands grouping and a decimal comma, such as "1.295,00", cannot be read today. For a price, that means the whole article row is dropped, so the expensive articles are the ones at risk. Such numbers should be read at their full value wherever the import reads a delivered number. Ungrouped numbers, including "1.295" with a decimal point, must keep their present meaning.

`ArticleRowMapping::number` trims the text, returns a null `QVariant` for an empty value, replaces every comma with a point and hands the result to `toDouble`. That suits "12,95", which becomes "12.95". It does not suit a number that also groups its thousands: "1.295,00" becomes "1.295.00", which has two points, so `toDouble` reports failure and the function gives `nullopt`. When the number is a price, `fromDisk` and `fromArchive` promise to return nothing, and the article is lost although its price is perfectly clear to a German reader.

The cause is the order of interpretation. Once the comma has become a point, nothing distinguishes a grouping point from a decimal point. The grouping therefore has to be resolved before that replacement, while the comma still marks where the decimals start. I want a small helper, `withoutGrouping`, that recognises a grouped number and takes out its points, and `number` calls it just before the existing replacement. "1.295,00" then becomes "1295,00", next "1295.00", and parses as 1295. With two groups, "1.234.567,50" gives 1234567.5, where it gives `nullopt` today.

Simply removing all points whenever a comma is present would be shorter, but it would also accept damaged text: "1.29,00" would turn into 129, and a wrong price is worse than an unreadable one. The helper therefore demands an exact pattern: an optional sign, one to three digits without a leading zero, at least one group of a point and three digits, then a comma and at least one digit. `QRegularExpression` states that in one line and belongs to Qt, which the code already uses, so the only extra need is its include. Switching to a German `QLocale` is not attractive, because a plain decimal point is accepted today and a locale could read that point as grouping.

Text that does not fit the pattern passes through unchanged and gets the same treatment as now. "1.295" has no comma, so it still parses as 1.295; I cannot tell whether a sender means a thousand there, and changing it would alter values that are read today. "1,295.00" still ends up as "1.295.00" and stays unreadable, as do "1.29,00" and "0.295,00". No text that parses today can change its value: the pattern requires both a point and a comma, and such text always reaches `toDouble` with at least two points, which it rejects. The null result for empty input is returned before the helper is reached.

The change sits in `number` itself, so anything else read through that function gains the same reading, not only prices. The signature stays, and its promise of a decimal comma or point still holds. A test should pin "1.295,00" to 1295, "-1.295,00" to -1295 and "1.234.567,50" to 1234567.5. It should also hold "12,95" at 12.95 and "1.295" at 1.295, and expect `nullopt` for "1.29,00" and "0.295,00". An archive row whose `KUNDENPREIS` is "1.295,00" would show that the article is now kept.

@@ -10,11 +10,28 @@
 #include "core/LagerFields.h"
 #include "exchange/TTWD_Table.h"
 
+#include <QRegularExpression>
+
 namespace korbelant {
 
 namespace {
 
 using F = LagerFields;
+
+// Takes the points out of a number that groups its thousands the German way: "1.295,00" becomes
+// "1295,00". The points count as grouping only when a decimal comma follows them and the digits
+// fit exactly: one to three digits without a leading zero, then groups of three. Any other text
+// comes back unchanged, so "1.295" keeps its decimal point.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString result = text;
+    result.remove(QLatin1Char('.'));
+    return result;
+}
 
 QString yesNo(const QString& flag)
 {
@@ -58,6 +75,9 @@
     // Empty gives a present but null value (an empty field), not a failure.
     if (value.isEmpty())
         return QVariant();
+    // Grouping goes first, while the comma still tells a grouping point from a decimal point:
+    // "1.295,00" parses as 1295, while the malformed "1.29,00" gives nullopt.
+    value = withoutGrouping(value);
     // Accepts a decimal comma: "12,95" parses as 12.95, while "abc" gives nullopt.
     value.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
